`GetComponent` in scripts finds a component only when the text equals that component's own type name. An object with a `Text` therefore answers nil for "Graphic", and one with a rectangle transform answers nil for "Transform". Scripts should be able to ask for Transform, RectTransform, Graphic, Image, Text, Button or Slider and also get a component of a derived class. Lookups that succeed today must keep their result.

`FindComponent` walks the object's components and compares the single string from `TypeNameOf` with the requested text. A component has one such name, so its base classes play no part in the lookup. The C++ side behaves differently: `GameObject::GetComponent<T>` uses `dynamic_cast` and accepts a component whose type is `T` or derives from it. A script that only wants to tint whatever graphic sits on an object has to know its concrete class first, although `SetColor` belongs to `Graphic`.

Take an object whose components are a `RectTransform` and a `Text`, and assume they go by those two names. `GetComponent("Graphic")` compares "RectTransform" and then "Text" with "Graphic", matches neither and returns null. With the new lines the name pass still finds nothing, then the "Graphic" entry of `kBoundClasses` tests each component with `dynamic_cast`, rejects the `RectTransform` and returns the `Text`. In the same way, "Transform" gives null today and gives the `RectTransform` afterwards. `GetComponent("Text")` is answered by the name pass both before and after.

I keep the exact comparison as a complete first pass instead of merging the two tests into one loop. With a single loop, a derived component earlier in the list would win over a later one that carries exactly the requested name, and a lookup that works today could return a different object. The second pass runs only where the result is null at present. Within it, component order decides again, which agrees with the C++ template returning the component added first.

The registry is no help for the class relation: a `TypeInfo` holds a name, a type index and an `isTransform` flag, but no base type. A small table from script name to a `dynamic_cast` test is therefore the simplest source, and it needs nothing from other files. I leave `Component` out of it, because every component would match and the answer would merely be the first one in the list. The `typeName` a component reports should stay its own single name, so `TypeNameOf` is not the place for this. `AddComponent` goes on asking the registry alone, since a base class name does not say which concrete type to create; its comment compares it with `GetComponent` and has to mention the wider lookup.

Destroyed components can still be in the list, so the second pass needs the same `IsDestroyed` check as the first. A name that is neither a component's own name nor in the table still gives null. A test should pin down "Graphic" on an object with a `Text`, "Transform" on one with a `RectTransform`, and an exact match winning over an earlier derived component. It should also cover a destroyed `Text` being skipped for "Graphic", and an unknown name giving nil. One thing still to check is which Lua class a derived component without its own binding gets when it is pushed; the return type stays `engine::Component*`, so that step is the same as for today's results.

@@ -33,14 +33,37 @@
     return {};
 }
 
-// Compares the one name TypeNameOf gives for a component with the wanted text, exactly and with
-// case. With several matches the first in the object's component order wins; with none the result
-// is null.
+template <class T>
+bool IsA(const engine::Component& c) {
+    return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// The component classes bound below, by the names scripts know them by, so that a component is
+// also found by a class it derives from. Component itself is left out: everything would match it.
+struct BoundClass {
+    const char* name;
+    bool (*matches)(const engine::Component&);
+};
+constexpr BoundClass kBoundClasses[] = {
+    {"Transform", &IsA<engine::Transform>}, {"RectTransform", &IsA<engine::RectTransform>},
+    {"Graphic", &IsA<engine::Graphic>},     {"Image", &IsA<engine::Image>},
+    {"Text", &IsA<engine::Text>},           {"Button", &IsA<engine::Button>},
+    {"Slider", &IsA<engine::Slider>},
+};
+
+// Looks first for a component whose own name (TypeNameOf) is the wanted text, exactly and with
+// case, and only then for one derived from the bound class of that name. Within each pass the
+// first in the object's component order wins; with no match the result is null.
 engine::Component* FindComponent(const engine::GameObject& obj, const std::string& type) {
-    // A destroyed component can still be in the list, so it is passed over here; otherwise a
+    // A destroyed component can still be in the list, so both passes skip it; otherwise a
     // script could be handed one that is already dead.
     for (const auto& c : obj.components())
         if (!c->IsDestroyed() && TypeNameOf(*c) == type) return c.get();
+    for (const auto& bound : kBoundClasses) {
+        if (type != bound.name) continue;
+        for (const auto& c : obj.components())
+            if (!c->IsDestroyed() && bound.matches(*c)) return c.get();
+    }
     return nullptr;
 }
 
@@ -87,8 +110,9 @@
                 [](engine::GameObject& self, const std::string& type) { return FindComponent(self, type); })
         .Method("AddComponent", [](engine::GameObject& self, const std::string& type) -> engine::Component* {
             // Looks in the registry alone, unlike GetComponent, which also knows toolkit controls
-            // by their own kind. A control that is not registered can therefore be found by name
-            // but not added by it.
+            // by their own kind and components by a bound class they derive from. A name that
+            // finds a component can therefore still be refused here, such as that of a control
+            // that is not registered.
             const auto* info = engine::ComponentRegistry::Shared().Find(type);
             // A transform type is refused with the same error as an unknown name, so scripts
             // cannot add a second placement to an object this way.
